On Linux, a PaddedBuffer that needs 256 KiB or more, padding included, asks the system for whole huge pages. A request of about 300 KB therefore needs a 2 MiB mapping, and when that mapping is refused, growing fails even though the heap could still supply the bytes. A process close to its memory limit then gives up on a file it could have read. Growing a buffer to a size below one huge page should succeed whenever either source has the memory. Larger requests should fail as they do now, and a failed growth must leave the buffer unchanged.

Reserve chooses between two sources of memory by size alone. On Linux, once count + kPadding reaches kMapFrom, which is 1 << 18 or 262144 bytes, it takes the mapping branch and returns from inside it in every case. The heap allocation further down is reached only by smaller requests. If the mapping cannot be had, Reserve returns false without asking the heap.

That would matter little if both sources needed the same amount, but they do not. The mapping size goes through HugePageRound, and a huge page is 1 << 21 bytes, or 2097152. Every request from 262144 bytes up to one huge page therefore becomes a request for 2 MiB. At the bottom of that range this is eight times what the buffer needs. The answer false is meant to say that the memory cannot be had, and here it can be wrong.

Take an empty buffer and Reserve(300000). With the 64 bytes of padding that is 300064 bytes, which is above kMapFrom, so the code asks for 2097152. If the process has 1 MiB left under its address-space limit, the mapping is refused, p is null and Reserve returns false. With the new lines the same refusal leads to a heap allocation of 300064 bytes. If that succeeds, Reserve returns true, the capacity is 300000 and mapped is false.

When the mapping is granted, nothing changes for that input. The block is 2097152 bytes, the capacity is 2097152 minus 64, which is 2097088, and mapped is true, under both the present lines and the new ones. This is the ordinary case, and the measurements in the comment above kMapFrom depend on it, so the mapping has to stay the first choice. The heap only comes in after a refusal.

I limit the second attempt to blocks smaller than kHugePage. From one huge page up, rounding adds less than the size of the block itself, so the mapping no longer asks for a multiple of the need. An allocator probably maps a block that large on its own as well, and would then be refused for the same reason. There is also a practical point: absurdly large counts are expected to fail quietly, and passing them to operator new can make a checking allocator abort instead of returning null. For example, Reserve(3000000) needs 3000064 bytes, rounds to 4194304, and still returns false when that mapping is refused.

Lowering the request by raising kMapFrom to a full huge page would also avoid the problem, but at a price. Buffers between 256 KiB and 2 MiB would lose growth by moving pages and the cheaper page faults, which is the reason for the low threshold. Rounding to 4 KiB pages instead would give up the huge pages. Trying a second source after a refusal costs nothing when the first source succeeds.

The present shape of Reserve makes that second attempt awkward. One branch covers both growing an existing mapping with mremap and making a new one, and it has its own copy of the bookkeeping for storage, capacity and the padding. The two cases differ in what a failure means and in whether data has to be copied. I separate them: a buffer that is already mapped grows with mremap, and any other buffer gets a fresh block, copies its data and releases the old storage. The choice of source moves into one helper, freshBlock, which returns the start, the room and whether the block is a mapping.

The condition for the mremap branch can then be just mapped. A mapped buffer has a capacity of at least 2097088, and Reserve gets that far only when count is larger than capacity, so count + kPadding is always above kMapFrom there. The early return for a count above half of size_t stays in front, so adding the padding cannot wrap in either path. A failed mremap still leaves the old mapping in place, and returning false before any member is assigned keeps the buffer as it was.

Growing a mapped buffer needs no heap attempt. Its target is always more than one huge page, so it falls in the range where a refusal stands. The check on the mremap result becomes a plain comparison with MAP_FAILED, because MapHugePages, the call that reports failure with nullptr, now has its own check in freshBlock.

A buffer that ends up on the heap at 300000 bytes is a state that did not exist before on Linux: large, but not mapped. Releasing it must go by the mapped flag and not by the size, and release already does that. I put the two ways of giving memory back into freeBlock, next to freshBlock, so that both sides of the pairing can be read together. UnmapHugePages is declared for every platform, so that helper needs no Linux guard. If such a buffer later reserves 600000 bytes, it asks for a mapping again, and if it gets one the data is copied over and the heap block is released.

The order of steps in the copying path matters for the promise about failure. The fresh block is obtained and checked first, then the data and the zero padding are written into it, and only then is the old storage released and the members set. mapped has to be set from the block each time, because either source is now possible for the same count. The first sentence of the comment above kMapFrom would no longer be strictly true, so it has to say that large buffers are mappings where the system grants one.

For callers, the visible difference is limited to the case that fails today. The file reader in the releasediff command grows its buffer through Resize and treats false as a failure, so it benefits without any change, as long as Resize gets its memory from Reserve, which it almost certainly does. A caller that looks at Capacity may then find exactly the count that was reserved and not the rest of a huge page. The contract allows this, since it only promises room for the requested count.

A test should lower the address-space limit to roughly 1 MiB above current use, reserve 300000 bytes in a buffer that already holds some data, and check that the call succeeds, that the data is intact and that 64 zero bytes follow it. A second case under the same limit should reserve 3000000 bytes and check that the result is false, with size, capacity and contents unchanged. Both belong on Linux only, and probably have to be skipped under sanitizers, which reserve a lot of address space themselves. The existing checks on whole huge pages and on growth keeping the data should hold as they are, because a granted mapping has the same size and capacity as before.

@@ -27,7 +27,8 @@
 constexpr std::align_val_t kAlignment{4096};
 
 #if defined(__linux__)
-// Large buffers are mappings of their own, which grow by moving their pages
+// Large buffers are mappings of their own where the system grants one (see
+// freshBlock); these grow by moving their pages
 // rather than copying them into fresh ones: a buffer that grows from file
 // to file is faulted in once, up to its largest size, not once for every
 // size it passes through. Page faults on L 38,900 -> 26,200 and 0.95 of
@@ -39,6 +40,48 @@
 // PaddedBufferTest.LargeBuffersAreWholeHugePages.
 constexpr std::size_t kMapFrom = std::size_t{1} << 18;
 #endif
+
+// Memory for a buffer, as its members keep it. A null Start says that the
+// memory could not be had.
+struct Block {
+  char* Start = nullptr;
+  std::size_t Room = 0;  // data bytes; kPadding more follow them
+  bool Mapped = false;   // a mapping of its own
+};
+
+// A new block with room for at least `count` data bytes; the caller has
+// checked that the padding fits on top. A mapping takes whole huge pages, so
+// a block smaller than one asks for up to eight times what it needs: when
+// that is refused, the heap is asked for just the bytes needed. From a huge
+// page up the rounding adds less than the block's own size, and the refusal
+// stands.
+Block freshBlock(std::size_t count) {
+  const std::size_t bytes = count + PaddedBuffer::kPadding;
+#if defined(__linux__)
+  if (bytes >= kMapFrom) {
+    const std::size_t whole = HugePageRound(bytes);
+    void* mapping = MapHugePages(whole);
+    if (mapping != nullptr) {
+      // What is left of the last huge page is room too.
+      return {static_cast<char*>(mapping), whole - PaddedBuffer::kPadding,
+              true};
+    }
+    if (bytes >= kHugePage) return {};
+  }
+#endif
+  void* p = ::operator new[](bytes, kAlignment, std::nothrow);
+  if (p == nullptr) return {};
+  return {static_cast<char*>(p), count, false};
+}
+
+// Gives a block back to where it came from, which its size does not tell.
+void freeBlock(const Block& block) {
+  if (block.Mapped) {
+    UnmapHugePages(block.Start, block.Room + PaddedBuffer::kPadding);
+  } else {
+    ::operator delete[](block.Start, kAlignment);
+  }
+}
 
 }  // namespace
 
@@ -68,14 +111,7 @@
 
 void PaddedBuffer::release() {
   if (storage == nullptr) return;
-#if defined(__linux__)
-  if (mapped) {
-    UnmapHugePages(storage, capacity + kPadding);
-    storage = nullptr;
-    return;
-  }
-#endif
-  ::operator delete[](storage, kAlignment);
+  freeBlock({storage, capacity, mapped});
   storage = nullptr;
 }
 
@@ -87,28 +123,15 @@
   if (count <= capacity) return true;
   // A count near the top of size_t would wrap once padded.
   if (count > std::numeric_limits<std::size_t>::max() / 2) return false;
-  char* grown = nullptr;
-  std::size_t room = count;
 #if defined(__linux__)
-  if (count + kPadding >= kMapFrom) {
+  if (mapped) {
     const std::size_t bytes = HugePageRound(count + kPadding);
     // A mapping keeps its advice as it moves and grows; a failed mremap
     // keeps the old one.
-    void* p = mapped
-                  ? mremap(storage, capacity + kPadding, bytes, MREMAP_MAYMOVE)
-                  : MapHugePages(bytes);
-    if (p == MAP_FAILED || p == nullptr) return false;
-    grown = static_cast<char*>(p);
-    room = bytes - kPadding;
-    if (mapped) {
-      storage = nullptr;  // moved
-    } else if (size > 0) {
-      std::memcpy(grown, storage, size);
-    }
-    release();
-    storage = grown;
-    mapped = true;
-    capacity = room;
+    void* p = mremap(storage, capacity + kPadding, bytes, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return false;
+    storage = static_cast<char*>(p);
+    capacity = bytes - kPadding;
     std::memset(storage + size, 0, kPadding);
     return true;
   }
@@ -117,14 +140,14 @@
   // buffer as it grows is 14% more instructions on M, 1.08 of the time on
   // L and peak RSS 98 -> 140 MB there. Tested by
   // DecodeCacheTest.DataEndsAtTheBufferSizeWhateverLayBeyond.
-  grown = static_cast<char*>(
-      ::operator new[](count + kPadding, kAlignment, std::nothrow));
-  if (grown == nullptr) return false;
-  if (size > 0) std::memcpy(grown, storage, size);
-  std::memset(grown + size, 0, kPadding);
+  const Block fresh = freshBlock(count);
+  if (fresh.Start == nullptr) return false;
+  if (size > 0) std::memcpy(fresh.Start, storage, size);
+  std::memset(fresh.Start + size, 0, kPadding);
   release();
-  storage = grown;
-  capacity = room;
+  storage = fresh.Start;
+  capacity = fresh.Room;
+  mapped = fresh.Mapped;
   return true;
 }
 
